The workbench tests check that reports leave nothing open on the machine when they succeed. When a report fails, they check the message but not whether handles or memory stay behind. Cover reports that fail for an unknown printer, and the model and data reports of a printer whose description file can't be read. A leak on an error path would otherwise go unnoticed.

The test that spoils the description files writes "short" into every .XPI file and then asks whether the error message of `devmode` contains "install the model again". That pins down the message, but says nothing of what the failed command still held. The check that compares `host::StillOpen()` with an empty `Names()` stands at the end of a different test, whose reports probably all succeed. A report that opens a printer, throws and forgets to close it would therefore pass both.

The error paths deserve a check of their own because they release things differently. `PrinterModel` holds an owned printer, an owned file and heap blocks, and its constructor throws when the description can't be read. At that point some members are probably already filled, and only their destructors close them. With an unknown printer the throw most likely comes earlier, while the printer is being opened. These are two different places to leak, so I want both.

I do this in the test's own process with a `host::Machine` on `MachineFolder()`, because `StillOpen()` can only be asked there. Going through `Fail` would give me the message again but not the list of open things. The new case needs the same spoiled files as the existing one, so the loop moves into `ReportTest` as `SpoilDescriptionFiles`, and the existing test calls it. The files are spoiled before the machine is made, so the machine starts with them in that state. I expect any exception rather than `CommandError` by name, since the type isn't the subject here and I would first have to check which header declares it.

For the name "Nope", `ReportCapabilities`, `ReportModel` and `ReportPrinterData` are each documented to throw, so they fit one table, and the list of open things is compared after each call. A leak is then reported with the name of the report that caused it. For "Probe 9" with a spoiled file the reports differ. `ReportModel` throws, while `ReportPrinterData` goes only as far as the model can be read and still returns its table of values. That second case matters too, because the failure is probably caught inside and a leak there would come with an apparently good result. I leave `ReportCapabilities` out for the spoiled file, because whether the driver still answers in that state would have to be checked first.

Take `ReportModel("Probe 9")` on a spoiled file that forgets its printer handle. Under the present lines the message check on `devmode` still passes, since the text is right. Under the new lines the exception is expected, and then `StillOpen()` returns one line instead of none, so the comparison with `Names()` fails and prints that line. If everything is closed, the list is empty and the test passes. The existing message check keeps its input, because the helper writes the same "short" into the same files.

@@ -54,6 +54,15 @@
   protected:
     // Every report test starts with the default model installed as "Probe 9".
     void SetUp() override { Succeed({"install", WriteSource()}); }
+
+    // Cuts every description file on the machine down to a few bytes, so that no model can be read.
+    void SpoilDescriptionFiles() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(MachineFolder())) {
+            if (entry.path().extension() == ".XPI") {
+                std::ofstream(entry.path(), std::ios::trunc) << "short";
+            }
+        }
+    }
 };
 
 TEST_F(ReportTest, DevModeNamesValuesByTheFieldTableAndTheModel) {
@@ -328,11 +337,7 @@
     }
     // Cutting every description file down to a few bytes makes the model unreadable. The report
     // then advises installing the model again instead of failing silently.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(MachineFolder())) {
-        if (entry.path().extension() == ".XPI") {
-            std::ofstream(entry.path(), std::ios::trunc) << "short";
-        }
-    }
+    SpoilDescriptionFiles();
     EXPECT_NE(Fail({"devmode", "Probe 9"}).find("install the model again"), std::string::npos);
     Succeed({"remove", "Probe 9"});
     // With no printers left, the message changes to tell how to install one.
@@ -391,6 +396,30 @@
     EXPECT_EQ(host::StillOpen(), Names());
 }
 
+TEST_F(ReportTest, FailedReportsLeaveNothingOpen) {
+    SpoilDescriptionFiles();
+    const host::Machine machine(MachineFolder());
+    const struct {
+        const char* name;
+        std::vector<Table> (*report)(const std::string& printerName);
+    } reports[] = {
+        {"capabilities", ReportCapabilities},
+        {"model", ReportModel},
+        {"data", ReportPrinterData},
+    };
+    // The list is asked after each report, so that a leak is told with the report that made it.
+    for (const auto& [name, report] : reports) {
+        EXPECT_ANY_THROW(report("Nope")) << name;
+        EXPECT_EQ(host::StillOpen(), Names()) << name;
+    }
+    // Here the printer exists and only its model can't be read.
+    EXPECT_ANY_THROW(ReportModel("Probe 9"));
+    EXPECT_EQ(host::StillOpen(), Names()) << "model without a readable description";
+    // The printer's data is reported without the model, too.
+    EXPECT_FALSE(ReportPrinterData("Probe 9").empty());
+    EXPECT_EQ(host::StillOpen(), Names()) << "data without a readable description";
+}
+
 TEST(Docs, GeneratedPagesAreCurrent) {
     const std::pair<const char*, std::string> pages[] = {{"device-mode.md", MakeFieldPage()},
                                                          {"tickets.md", MakeFeaturePage()}};
